When a fatal check fails in the test that lists and keeps the device's streams, its backup window is left allocated, possibly with the sitting still running. Such a failure should not leave the window behind for later tests, and the window should be tracked through one pointer rather than two.

The test creates its CBackupDlg with a bare new, sets Qt::WA_DeleteOnClose and keeps the address in the raw pointer dlg. Much later it wraps the same address in a second pointer, the QPointer named watch, just to learn when the dialog has deleted itself. Nothing but a completed close frees the window. A fatal gtest assertion returns from the test body at once, so a failure before dlg->close() takes effect drops the raw pointer and leaks the dialog. After the close has gone through, dlg dangles while watch is null.

I hold the dialog in a QPointer from the moment it exists and drop watch. A scope guard next to it deletes whatever the QPointer still refers to when the test body ends. A std::unique_ptr or a dialog on the stack looks simpler, but both clash with Qt::WA_DeleteOnClose, because the dialog would be destroyed twice. Dropping that attribute would also lose the self-deletion that the final wait checks. Cleaning up in the fixture's TearDown would run too late, since the local device is gone by then. The guard is declared after device, so it runs before device is destroyed.

In a passing run, dlg->close() leads to the dialog deleting itself, dlg.isNull() becomes true within the 60000 ms limit, and the guard later calls delete on a null pointer, which does nothing. If that wait times out instead, the present ASSERT_TRUE returns with watch still non-null and the dialog still allocated. With the guard, the same return deletes the dialog first. Its destructor probably ends the sitting and joins the thread, which I still have to check.

The wait condition keeps its meaning, because both pointers track the same object, and QPointer's arrow operator lets the other uses of dlg stand as they are. The file needs the QPointer and QScopeGuard headers, which I include directly. No new test case is needed: the existing wait already pins down the self-deletion, and the guard matters only on a failing path. Forcing one assertion to fail locally is a sensible way to confirm that the cleanup finishes.

@@ -22,7 +22,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -85,8 +87,11 @@
     ASSERT_TRUE(device.Ok()) << device.OpenError();
     UseSimulatedLine(device.PortName(), GetParam());
 
-    // The dialog deletes itself when closed, which is why a QPointer later watches for its end.
-    auto* dlg = new CBackupDlg(*frame, Backup(), Options());
+    // The dialog deletes itself when closed; the QPointer turns null at that moment. When a
+    // failed check leaves the test earlier, the guard deletes the dialog, before the simulated
+    // device goes.
+    const QPointer<CBackupDlg> dlg(new CBackupDlg(*frame, Backup(), Options()));
+    const auto deleteLeftover = qScopeGuard([&dlg] { delete dlg.data(); });
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->show();
     // While the sitting runs, the app is busy, and both the backup and the transfer commands are
@@ -117,10 +122,9 @@
     EXPECT_EQ(frame->Documents().last()->RecordSet()->Kind(), 8);
 
     // 完了 ends the sitting; the window closes once it has let go of the line.
-    QPointer<CBackupDlg> watch(dlg);
     dlg->close();
     // Waits up to 60 s for the dialog to delete itself. Only after that is the app no longer busy.
-    ASSERT_TRUE(WaitUntil([&] { return watch.isNull(); }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return dlg.isNull(); }, 60000));
     EXPECT_FALSE(run.app->IsBusy());
     const QJsonArray manifest =
         QJsonDocument::fromJson(ReadFile(QDir(Backup()).filePath(QStringLiteral("backup.json"))))
